The set of signals that triggers removal of the temporary output file is a fixed list, yet `remove_temporary_on_signals()` assembles it at run time in several steps. The function mixes that with preprocessor conditions and with the rule that leaves ignored signals alone. This makes it hard to see which signals are caught on a given build. The fixed signals should be readable in one place, with installing a handler kept apart from choosing the signals. The same signals must be caught in the same order, and signals ignored at start, as with `nohup`, must stay ignored.

`remove_temporary_on_signals()` does three jobs in one body. It builds a `std::vector<int>` of signals, it prepares a `struct sigaction` that points at `on_ending_signal`, and it walks the vector to install that action. The part that matters most to a maintainer, namely which signals are caught, is spread over an initialiser, a `push_back` for `SIGSTKFLT`, an `insert` for the six faults and another loop of `push_back` calls for the real-time range.

Apart from the real-time range, nothing in that list depends on the run. `SIGHUP`, `SIGSEGV` and the rest are integer constants, and the two preprocessor conditions are settled when the file is compiled. The vector therefore grows step by step only to hold values that the compiler already knows. A `constexpr int` array named `ending_signals` can hold them directly, with the same `#if` conditions placed inside its braces. The comment that explains the choice then sits right above the values that it explains.

The real-time signals cannot join that array. `SIGRTMIN` and `SIGRTMAX` are not guaranteed to be constant expressions, and with glibc they expand to function calls. They are also a range rather than a selection, so a loop from one bound to the other already states them in the clearest way. I keep that loop, but it now installs the handler directly instead of copying numbers into a container for a second loop to read. The comment on the array says why the range is absent, so that nobody takes it for an oversight.

With two loops, the check for ignored signals would have to be written twice, so it moves into a small helper, `catch_unless_ignored`. The helper asks for the present disposition, returns if that is `SIG_IGN`, and otherwise installs the action it is given. I pass the action in as a reference instead of building it in the helper, because the handler and its full mask are the same for every signal and need to be prepared only once. The other option, keeping the vector and merely tidying how it is filled, would leave a heap allocation and a second pass with no purpose.

Two inputs show that the outcome holds. If the program starts under `nohup`, `SIGHUP` arrives with `SIG_IGN`. At present the query succeeds, `now.sa_handler == SIG_IGN` is true, and `continue` skips to the next signal. In the new code the same comparison makes the helper return, so `SIGHUP` stays ignored. If `SIGTERM` starts with `SIG_DFL`, the comparison is false both now and afterwards, and `on_ending_signal` is installed with every signal in its mask.

The order is kept as well. The array lists the thirteen general signals first, then `SIGSTKFLT` where it is defined, then the six faults where neither sanitizer macro is defined, and the real-time loop runs last. That is the order in which the vector is filled today. A failed query also keeps its meaning: the condition requires a return value of 0, so when the query fails the code still goes on to try the installation, as it does now.

The array and the helper both belong in the unnamed namespace, next to the state and the handler that they serve, so the declared interface is untouched. `tools/rgb2ycbcr.cpp` calls `remove_temporary_on_signals()` without arguments and needs no change. With the vector gone, this function no longer needs `<vector>`, so that include goes too. A range-based `for` over a built-in array needs no header in its place.

A test should pin down dispositions rather than structure. A child process could set `SIGHUP` to `SIG_IGN`, call the function, and check through `sigaction` that `SIGHUP` is still ignored while `SIGTERM` and both `SIGRTMIN` and `SIGRTMAX` have a handler. It should also check that `SIGPIPE` and `SIGXFSZ` keep the disposition they had before the call, since they are left out on purpose. In a build with the address sanitizer macro defined, `SIGSEGV` should likewise be left as it was found.

@@ -3,7 +3,6 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
-#include <vector>
 
 #include <unistd.h>
 
@@ -14,6 +13,22 @@
 // handler reads these, and only async-signal-safe calls touch them.
 volatile std::sig_atomic_t temporary_named = 0;
 char temporary_path[PATH_MAX + 64];
+
+// Every signal whose default ends the process, but for SIGPIPE and SIGXFSZ,
+// which are reported as write errors, and SIGKILL and SIGSTOP, which
+// cannot be caught.  The faults raised by the code itself are left to the
+// sanitizers where they watch.  The real-time signals are not here, as
+// their range may be known only at run time.
+constexpr int ending_signals[] = {
+    SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM,
+    SIGXCPU, SIGVTALRM, SIGPROF, SIGPOLL, SIGABRT, SIGPWR,
+#if defined(SIGSTKFLT)
+    SIGSTKFLT,
+#endif
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+    SIGSEGV, SIGBUS,    SIGILL,  SIGFPE,  SIGTRAP, SIGSYS,
+#endif
+};
 
 extern "C" void on_ending_signal(int signal)
 {
@@ -31,33 +46,25 @@
     ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
 }
 
+void catch_unless_ignored(int signal, const struct sigaction& action)
+{
+    struct sigaction now {};
+    if (::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN)
+        return; // ignored by whoever started us, as with nohup
+    ::sigaction(signal, &action, nullptr);
+}
+
 } // namespace
 
-// Every signal whose default ends the process, but for SIGPIPE and SIGXFSZ,
-// which are reported as write errors, and SIGKILL and SIGSTOP, which
-// cannot be caught.  The faults raised by the code itself are left to the
-// sanitizers where they watch.
 void remove_temporary_on_signals()
 {
-    std::vector<int> signals = {SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM,
-                                SIGXCPU, SIGVTALRM, SIGPROF, SIGPOLL, SIGABRT, SIGPWR};
-#if defined(SIGSTKFLT)
-    signals.push_back(SIGSTKFLT);
-#endif
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    signals.insert(signals.end(), {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS});
-#endif
-    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
-        signals.push_back(signal);
     struct sigaction action {};
     action.sa_handler = on_ending_signal;
     ::sigfillset(&action.sa_mask); // one handler at a time
-    for (const int signal : signals) {
-        struct sigaction now {};
-        if (::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN)
-            continue; // ignored by whoever started us, as with nohup
-        ::sigaction(signal, &action, nullptr);
-    }
+    for (const int signal : ending_signals)
+        catch_unless_ignored(signal, action);
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
+        catch_unless_ignored(signal, action);
 }
 
 void name_temporary(const std::string& path)
